The update command's tests barely check which emulated controller it runs against. An NVM file from the environment is covered, and `--controller-image` is tried just in Linux builds, with firmware of the same version as the built-in controller. `--controller-nvm`, an image file from the environment, and an option given together with an environment file are untested.

Please cover these in all builds, so that the outcome shows whose firmware was read. Also cover controller files that are missing, an environment file that is empty, and a failing power query, which must not block an update.

The update command can get its emulated controller from several places: the built-in firmware, a file named by `TBT_EMULATED_CONTROLLER`, or a file named on the command line with `--controller-nvm` or `--controller-image`. The present tests cover a small part of that. `TakesTheControllerFromAFile` sets `emulatedControllerFile` to an NVM file and expects a downgrade refusal, and its comment sends the reader to the Linux test for `--controller-image`. Neither place passes `--controller-nvm`.

The Linux test is also weaker than it looks. It writes `controller.bin` with `ImageWithVersion(0x20)`, passes it with `--controller-image`, and expects exit code 0, the `emulated` platform and `written: yes`. The built-in controller has version 0x20 as well. If the command switched to the emulated machine but ignored the contents of the file, those three checks would still hold. They prove that the option selects the emulated backend, but not that the file is used.

So I want an outcome that differs according to whose firmware was read. Version numbers give me that without any new support code. I use one image of version 0x30 and two kinds of controller file. One has version 0x1F, just below the built-in controller, and the other has version 0x40, above the image. The older controller should accept the image and report an installed version of 31. The newer one should refuse it with `TBU_E_DOWNGRADE`. The built-in controller would do neither: it would accept the image but report 32.

Two inputs show the difference. With the image at 0x30 and the environment naming an NVM file at 0x40, the present test expects exit code 1, `TBU_E_DOWNGRADE` and `"written": false`, and that stays as a row of the table. With the same image and `--controller-nvm` naming a file at 0x1F, the present test has no expectation at all. The new row expects exit code 0 and a JSON run of fields with `"installed_version": 31`, `"image_version": 48` and `"written": true`. A command that dropped the option would print 32 in that field, and the row would fail.

I make this a table in `TakesTheControllerFromAFile` rather than a separate test for each source. Every row runs the same command with the same image, and what varies is the extra arguments, the environment's file and whether the firmware is written. The four sources, namely each option and each file format in the environment, get both an older and a newer controller. A row that is accepted and a row that is refused together rule out a source that always gives the same answer. `SCOPED_TRACE` names the row when one fails.

The order between the command line and the environment also deserves a check. `PlatformSelection` is documented as where a command runs when its command line gives no emulated controller, so an option has to win over the environment's file. Two more rows set the environment to the 0x40 NVM file and name a 0x1F file with one option or the other. If the environment won, the result would be a downgrade refusal. If neither file were read, the installed version would be 32. Only the option's file gives 31.

The environment variable accepts either an image or an NVM file, which is why both formats appear without any option. In the image rows the command has to find the section inside the file, while in the NVM rows it takes the bytes as they are. I build both from the same board builder, so version and format are the only things that change between them. That keeps the region comparison out of the picture, since another board would be refused for a different reason.

These rows need no Linux backend, so they belong in the common part of the tests, where a Windows build runs them too. The Linux test keeps its own job, which is to show that naming a file moves the run from the machine's controller to the emulated one. I extend it to `--controller-nvm` by running both commands through the same three expectations. The 0x20 version can stay there, because the table now checks whose firmware is used.

Setting up a selection currently takes a declaration and an assignment, and the battery test and the controller test each spell that out. With a table and a failing power query there would be more copies. A small fixture function that takes the controller file and the power mode, with mains as the default, keeps the call sites short. I leave the default argument of `Update` alone, so tests that pass no selection still run on the plain emulated one. A companion to `ImageWithVersion` builds the bare NVM, so that the two formats read alike at the point of use.

Power is the other setting that the environment chooses for the emulated machine. The present test covers the battery: the update is refused with `TBU_E_ON_BATTERY` and allowed with `--allow-battery`. `PowerMode` also has `kQueryFails`, which is documented as blocking nothing. That is easy to break, because a failed query leaves an unreliable battery state that careless code might treat as running on battery. I run the demo image in that mode without `--allow-battery` and expect exit code 0 and `written: yes`.

Controller files that cannot be used need checks as well. On the command line, a missing file after either option is a file error, so it fits the existing table of refusals: exit code 2, nothing on `out`, a message on `err` and no temporary folder left behind. I add the two commands there and leave the existing cases as they are, including the remark about the special file that is never waited on.

The environment's file does not fit that table, because it arrives through the selection and not through the arguments. It gets a test of its own with a missing file and an empty one, since `EmulatedControllerNvm` is documented to fail for both and to name the file in its error. Besides exit code 2 and the empty output, I check that `err` contains the file's name. A user who set the variable long ago needs to be told which file is at fault. I match just the name and not the whole sentence, so the wording stays free to change.

There are two things I leave out on purpose. I do not test an empty file given to `--controller-nvm`, because the documented rule about empty files speaks of the environment's variable, and the option probably shares it but that still has to be checked. I also do not test the two options together. The usage text shows them as alternatives, but how the command reacts to both at once is a matter for the word splitter's tests.

None of this changes what the command does. The expectations rest on its documented contract and on outcomes the tests already rely on, such as the JSON field order and the downgrade name. Every existing expectation survives, either as it stands or as a row of a table. The one comment that would become false, the one pointing to the Linux test for `--controller-image`, is replaced by one that explains how the versions identify the controller.

@@ -35,6 +35,17 @@
     return Run(RunUpdateCommand, args, platform);
   }
 
+  // The emulated machine as TBT_EMULATED_CONTROLLER (empty: the built-in controller) and
+  // TBT_EMULATED_POWER choose it.
+  static PlatformSelection EmulatedMachine(
+      const std::string& controllerFile,
+      emulated::PowerMode power = emulated::PowerMode::kMains) {
+    PlatformSelection selection{PlatformChoice::kEmulated, {}};
+    selection.emulatedControllerFile = controllerFile;
+    selection.emulatedPower = power;
+    return selection;
+  }
+
   // Only the command's own program folders count; a test may keep other folders there.
   bool TemporaryFoldersLeft() const {
     return std::ranges::any_of(fs::directory_iterator(folder.Path("tmp")), [](const auto& entry) {
@@ -48,6 +59,10 @@
 
 std::vector<uint8_t> ImageWithVersion(uint8_t version) {
   return emulated::DefaultBoardBuilder().Version(version).BuildImage();
+}
+
+std::vector<uint8_t> ControllerNvmWithVersion(uint8_t version) {
+  return emulated::DefaultBoardBuilder().Version(version).BuildControllerNvm();
 }
 
 TEST_F(UpdateCommandTest, UpdatesTheBuiltInControllerWithTheDemoImageUnlessOnBattery) {
@@ -60,9 +75,13 @@
       "\"reason\": \"the firmware was written\", \"region\": null, \"region_detail\": null}\n");
   EXPECT_FALSE(TemporaryFoldersLeft());
 
+  // A power query that fails blocks nothing.
+  EXPECT_EQ(Update({image}, EmulatedMachine({}, emulated::PowerMode::kQueryFails)), 0)
+      << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("written:           yes"));
+
   // On battery nothing is switched on or written unless battery is allowed.
-  PlatformSelection onBattery{PlatformChoice::kEmulated, {}};
-  onBattery.emulatedPower = emulated::PowerMode::kBattery;
+  const PlatformSelection onBattery = EmulatedMachine({}, emulated::PowerMode::kBattery);
   EXPECT_EQ(Update({image}, onBattery), 1);
   EXPECT_THAT(out.str(),
               HasSubstr("written:           no\nresult:            0x1043000E TBU_E_ON_BATTERY"));
@@ -97,15 +116,46 @@
   }
 }
 
-// --controller-image: the Linux test below. TBT_EMULATED_CONTROLLER, here an NVM file:
+// The outcome tells whose firmware was read: the old controller takes the image and reports
+// version 31, the new one refuses a downgrade, and the built-in one would report 32.
 TEST_F(UpdateCommandTest, TakesTheControllerFromAFile) {
   const std::string newer = folder.Write("newer.bin", ImageWithVersion(0x30));
-  PlatformSelection fromEnvironment{PlatformChoice::kEmulated, {}};
-  fromEnvironment.emulatedControllerFile = folder.Write(
-      "controller.nvm", emulated::DefaultBoardBuilder().Version(0x40).BuildControllerNvm());
-  EXPECT_EQ(Update({newer, "--json"}, fromEnvironment), 1);
-  EXPECT_THAT(out.str(), HasSubstr("\"name\": \"TBU_E_DOWNGRADE\""));
-  EXPECT_THAT(out.str(), HasSubstr("\"written\": false"));
+  const std::string oldNvm = folder.Write("old.nvm", ControllerNvmWithVersion(0x1F));
+  const std::string oldImage = folder.Write("old.bin", ImageWithVersion(0x1F));
+  const std::string newNvm = folder.Write("new.nvm", ControllerNvmWithVersion(0x40));
+  const std::string newImage = folder.Write("new.bin", ImageWithVersion(0x40));
+  const struct {
+    const char* name;
+    std::vector<std::string> extra;
+    std::string environmentFile;
+    bool written;
+  } cases[] = {
+      {"environment, old NVM", {}, oldNvm, true},
+      {"environment, new NVM", {}, newNvm, false},
+      {"environment, old image", {}, oldImage, true},
+      {"environment, new image", {}, newImage, false},
+      {"option, old NVM", {"--controller-nvm", oldNvm}, {}, true},
+      {"option, new NVM", {"--controller-nvm", newNvm}, {}, false},
+      {"option, old image", {"--controller-image", oldImage}, {}, true},
+      {"option, new image", {"--controller-image", newImage}, {}, false},
+      // The command line wins over the environment.
+      {"NVM option over environment", {"--controller-nvm", oldNvm}, newNvm, true},
+      {"image option over environment", {"--controller-image", oldImage}, newNvm, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {newer, "--json"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    EXPECT_EQ(Update(args, EmulatedMachine(c.environmentFile)), c.written ? 0 : 1) << err.str();
+    if (c.written) {
+      EXPECT_THAT(out.str(), HasSubstr("\"name\": \"TBU_OK\", \"installed_version\": 31, "
+                                       "\"image_version\": 48, \"written\": true"));
+    } else {
+      EXPECT_THAT(out.str(), HasSubstr("\"name\": \"TBU_E_DOWNGRADE\""));
+      EXPECT_THAT(out.str(), HasSubstr("\"written\": false"));
+    }
+    EXPECT_FALSE(TemporaryFoldersLeft());
+  }
 }
 
 TEST_F(UpdateCommandTest, RefusesBadUsageAndUnreadableFiles) {
@@ -113,13 +163,28 @@
   const std::string special = test::MakeNonRegularFile(folder.Path("fifo.bin")).string();
   // Why each is refused: the word splitter's and file reader's tests.
   const std::vector<std::vector<std::string>> cases = {
-      {image, "--bogus"}, {special},  // refused at once, never waited on
+      {image, "--bogus"},
+      {special},  // refused at once, never waited on
+      {image, "--controller-nvm", folder.Path("missing.nvm").string()},
+      {image, "--controller-image", folder.Path("missing.bin").string()},
   };
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(Update(args), 2);
     EXPECT_TRUE(out.str().empty());
     EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(TemporaryFoldersLeft());
+  }
+}
+
+TEST_F(UpdateCommandTest, RefusesAMissingOrEmptyControllerFileFromTheEnvironment) {
+  const std::string image = folder.Write("demo.bin", emulated::DemoImage());
+  folder.Write("empty.nvm", std::vector<uint8_t>{});
+  for (const std::string name : {"missing.nvm", "empty.nvm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Update({image}, EmulatedMachine(folder.Path(name).string())), 2);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_THAT(err.str(), HasSubstr(name));
     EXPECT_FALSE(TemporaryFoldersLeft());
   }
 }
@@ -138,9 +203,17 @@
   EXPECT_FALSE(TemporaryFoldersLeft());
 
   const std::string controller = folder.Write("controller.bin", ImageWithVersion(0x20));
-  EXPECT_EQ(Update({image, "--controller-image", controller}, onLinux), 0) << err.str();
-  EXPECT_THAT(out.str(), HasSubstr("platform:          emulated"));
-  EXPECT_THAT(out.str(), HasSubstr("written:           yes"));
+  const std::string nvm = folder.Write("controller.nvm", ControllerNvmWithVersion(0x20));
+  const std::vector<std::vector<std::string>> commands = {
+      {image, "--controller-image", controller},
+      {image, "--controller-nvm", nvm},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Update(args, onLinux), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("platform:          emulated"));
+    EXPECT_THAT(out.str(), HasSubstr("written:           yes"));
+  }
 }
 #else
 TEST_F(UpdateCommandTest, OnLinuxWithoutTheBackendNothingRuns) {
